When the shipped purity questions or the adult list fail their content tests, the messages don't say which line is at fault. Make these failures give the line number, have a repeated question also point to where it first appears, and report a blank purity question cleanly.

Both loops walk the lines of a shipped file with a range-based for and have no position to report. In the purity test a repeated question fails with "asked twice: " and its text, so whoever fixes the file has to search 110 lines for both copies. In the adult list a blank entry fails with only "a blank line", and there is no text to search for. There is also a defect in the purity loop: it calls `l.back()` on every line, and on an empty `std::string` that is undefined behaviour, so a blank question may not produce a readable failure at all.

I keep the range-based loops and add a counter that feeds `SCOPED_TRACE`. Every expectation in the loop body then carries the file name and line number, so I need not extend each message separately. For repeats, a `std::set` can only say that the text was seen before. A `std::map` from the question to its line number also remembers where it was first asked, and `emplace` leaves an existing entry alone, so the stored number stays that of the first occurrence. `std::set` is probably used only for this check, so `<map>` can take the place of `<set>` among the includes.

Suppose lines 12 and 57 of the purity file hold the same question. Today the failure says "asked twice: " and the question. With the change it says "asked twice, first on line 12: " and the question, under a trace reading "purity.dat line 57". If line 40 is empty, `back()` is undefined today; the new loop records "a blank line" under the trace for line 40 and goes on to line 41. Skipping the other two checks there loses nothing, since the line has already failed.

The conditions for a non-blank question stay the same: it must end in a question mark and be distinct. The adult list keeps its checks too and only gains the trace. No new test case is needed, because valid files pass as before and only the failure output differs.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,17 +117,27 @@
   auto lines = ShippedLines("purity.dat");
   ASSERT_EQ(lines.size(), 110u);
   ExpectFits("purity.dat", lines, 1, 110, 79);
-  std::set<std::string> seen;
+  // Each question with the line that asks it first.
+  std::map<std::string, size_t> seen;
+  size_t number = 0;
   for (const auto& l : lines) {
+    SCOPED_TRACE("purity.dat line " + std::to_string(++number));
+    if (l.empty()) {
+      ADD_FAILURE() << "a blank line";
+      continue;
+    }
     EXPECT_EQ(l.back(), '?') << l;
-    EXPECT_TRUE(seen.insert(l).second) << "asked twice: " << l;
+    auto entry = seen.emplace(l, number);
+    EXPECT_TRUE(entry.second) << "asked twice, first on line " << entry.first->second << ": " << l;
   }
 }
 
 TEST(ShippedContent, AdultListHoldsOneNameALine) {
   auto lines = ShippedLines("adult.lst");
   ASSERT_FALSE(lines.empty());
+  size_t number = 0;
   for (const auto& l : lines) {
+    SCOPED_TRACE("adult.lst line " + std::to_string(++number));
     // A blank line would match a caller without a name; blanks around a
     // name keep it from matching.
     EXPECT_FALSE(Trimmed(l).empty()) << "a blank line";
